When the planner draws an enemy objective by weight, contested fort objectives on the enemy side add to the total weight, although the draw can never pick one. Part of the draw then lands on no target, and the attacker is sent to the nearest objective whatever its weight or reachability. The odds should depend only on the targets that can be chosen. In the enemy, own and nearest choosers, the rule for which targets qualify should be stated once, apart from the ranking. Results with no such fort objective, tie-breaks and the number of random draws must stay the same.

`ChooseEnemyObjective` walks `objectiveTargets` twice. The first loop adds up the weights of the targets that are contested and on the enemy's side. The second loop keeps a running sum and returns the first target at which that sum reaches the draw. This is a normal weighted draw, and it is correct only if both loops consider the same targets.

They do not. The second loop also skips every target for which `IsFortObjectiveKind` is true, while the first loop has no such test. A contested fort objective on the enemy's side therefore raises `total` but never raises `running`. The running sum can end below the draw, and the function then falls through to `NearestObjectiveToEnemy`.

That fallback is meant for the case where nothing qualifies. It ignores weight and contested state, as its own comment says, so an attacker may be sent to a target that nobody was found able to reach. Getting there while good candidates exist defeats the purpose of the weights.

Take three contested enemy targets in list order: a point objective A of weight 1.0, a fort objective of weight 2.0 and a point objective B of weight 1.0. Today the total is 4.0. A fraction of 0.4 gives a draw of 1.6, which A's running sum of 1.0 misses and B's 2.0 reaches, so B is chosen. A fraction of 0.6 gives 2.4, which no running sum reaches, so the fallback decides. Each point objective gets about a quarter of the draws and the fallback gets the other half.

With the fort objective left out of the total, the same list sums to 2.0. The fraction 0.4 draws 0.8 and picks A, and 0.6 draws 1.2 and picks B. Each gets about half, as equal weights should, and the fallback is not used.

The smallest repair is to repeat the `IsFortObjectiveKind` test in the first loop. That cures today's symptom, but the rule would still be written twice, and the next condition could again reach just one of the loops. I prefer to gather the eligible targets first and to compute both the total and the running sum from that one list, so that the two sums cannot disagree about who takes part.

Adding the fort weights to the running sum instead would also make the sums agree, but it would let the draw return a fort objective. The present code rules that out on purpose, both here and in `NearestObjectiveToEnemy`, so the exclusion is the part to keep.

The other two choosers have a milder form of the same awkwardness. `ChooseOwnObjective` and `NearestObjectiveToEnemy` mix `continue` tests for eligibility with the ranking by balance or distance. Neither is wrong today, because each has a single loop. I still give them the same shape: one `isCandidate` predicate, then a loop that does nothing but rank. All three rules can then be compared at a glance, including the existing difference that one bars open gates under `noGates` and the other bars all fort gates.

Two helpers local to this source file are enough. `CandidatesWhere` returns pointers to the targets that pass a predicate, in list order, and `PickByWeight` does the weighted walk for a given fraction. The predicates stay as lambdas inside the member functions, because `TargetSide` and `IsOpenGateHex` are private members of `Control`. The class declaration needs no change, and the three choosers keep their signatures, so the order distribution and the queue passes, which also call them, compile as before.

Random draws need care, since the sequence from the general generator influences everything drawn later. Today `RandomFraction(Draw::General)` is called once per call of `ChooseEnemyObjective`, even when no target qualifies. I draw the fraction before the pick and without any condition, so that count stays at one. Returning early on an empty candidate list would look tidy, but it would shift later draws in exactly those situations.

The tie-break generator needs the same attention. In `ChooseOwnObjective`, `TakeTie` is asked only when a candidate's balance equals the least so far, and candidates are still visited in list order, so it is asked the same questions in the same sequence. In `NearestObjectiveToEnemy` the comparison remains strict, so equal distances still keep the earlier target, and the null test still admits a first candidate whose distance is `INT_MAX`.

When no contested fort objective is on the enemy's side, the weights are added in the same order as before, so the total, the draw and the chosen target are identical for the same fraction. If the eligible weights are all 0, the draw is 0 and the `>=` comparison takes the first candidate. That also improves the mixed case: with a fort weight of 2.0 beside point objectives of weight 0, today any fraction above 0 ends in the fallback, whereas the new total of 0 selects the first point objective. With fort objectives alone, the candidate list is empty and the fallback still answers.

The pointers in the candidate list refer to the entries of `objectiveTargets`, just as the returned pointer already does. The vector lives only for the duration of one call, so no new lifetime problem arises. It does mean a small allocation per call, which I accept because the list holds the objectives of one plan and is probably short. How often the enemy's side has a contested fort objective depends on how the planner marks forts. The kinds are meant for the planning side's own forts, so it is probably uncommon, but nothing in the chooser excludes it.

A test should place A, the fort objective and B on the enemy's side, all contested, and call `ChooseEnemyObjective` over many seeded draws. It should expect A and B in roughly equal shares and no result from the fallback, which is easy to recognise if a third, uncontested point objective is the one nearest to the opposing side. A second case with only the fort objective contested should return that nearest one and consume exactly one general draw. For the other two choosers, a list with equal balances and one with equal distances would pin the tie-break and the preference for the earlier target.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "common/addons/RandomTieBreaker.h"
 #include "kvb/src/Ai/control/Control.h"
@@ -11,6 +12,40 @@
 #include "kvb/src/Units/support/EngineHelpers.h"
 #include "kvb/src/Units/support/RandomDraws.h"
 #include "kvb/src/Units/tables/NationTable.h"
+
+namespace {
+
+// The targets that pass the test, in list order. The choosers below rank only these, so each states
+// once which targets it may take. The pointers lead into the list and must not outlive its entries.
+template <class Test>
+std::vector<AiObjectiveTarget*> CandidatesWhere(Control::TargetList& targets, Test passes) {
+  std::vector<AiObjectiveTarget*> candidates;
+  for (AiObjectiveTarget& target : targets) {
+    if (passes(target)) candidates.push_back(&target);
+  }
+  return candidates;
+}
+
+// The first candidate at which the running sum of the weights reaches the fraction of their total;
+// null without candidates. Both sums run over the same candidates, so their odds are their shares
+// of the total.
+AiObjectiveTarget* PickByWeight(const std::vector<AiObjectiveTarget*>& candidates, double fraction) {
+  double total = 0.0;
+  for (const AiObjectiveTarget* candidate : candidates) total += candidate->weight;
+  // For example, weights 1.0 and 0.25 give a total of 1.25. A fraction of 0.5 draws 0.625 and
+  // takes the first target; 0.9 draws 1.125, which the running sum passes only at the second.
+  const double draw = fraction * total;
+  double running = 0.0;
+  for (AiObjectiveTarget* candidate : candidates) {
+    running += candidate->weight;
+    // The comparison includes equality so that a draw of 0 still picks a target when the weights
+    // are all 0.
+    if (running >= draw) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The organisation keeps the order it has unless it has none, or none with a destination,
 // or (under a posture) it attacks a hex its side already holds while the enemy holds
@@ -127,48 +162,42 @@
 HexCoor Control::GateApproach(HexCoor gate, bool inside) { return RandomGateApproach(gate.x, gate.y, true, inside); }
 
 // A weighted draw among the contested enemy targets, from the game's general generator:
-// the better the balance around a target, the likelier it is chosen.
+// the better the balance around a target, the likelier it is chosen. Fort objectives are never
+// chosen here, and their weights have no part in the draw.
 AiObjectiveTarget* Control::ChooseEnemyObjective(int side) {
   const int enemy = OtherSide(side);
-  double total = 0.0;
-  for (const AiObjectiveTarget& target : objectiveTargets) {
-    if (target.contested && TargetSide(target) == enemy) total += target.weight;
-  }
-  // For example, weights 1.0 and 0.25 give a total of 1.25. A fraction of 0.5 draws 0.625 and
-  // takes the first target; 0.9 draws 1.125, which the running sum passes only at the second.
-  const double draw = RandomFraction(Draw::General) * total;
-  double running = 0.0;
-  for (AiObjectiveTarget& target : objectiveTargets) {
-    if (!target.contested || TargetSide(target) != enemy || IsFortObjectiveKind(target.objective.kind)) continue;
-    running += target.weight;
-    // The comparison includes equality so that a draw of 0 still picks a target when the weights
-    // are all 0.
-    if (running >= draw) return &target;
-  }
+  const auto isCandidate = [&](const AiObjectiveTarget& t) {
+    return t.contested && TargetSide(t) == enemy && !IsFortObjectiveKind(t.objective.kind);
+  };
+  // Drawn even when there is no candidate, so that each call takes one draw from the generator.
+  const double fraction = RandomFraction(Draw::General);
+  AiObjectiveTarget* drawn = PickByWeight(CandidatesWhere(objectiveTargets, isCandidate), fraction);
   // The fallback ignores whether a target is contested, so an attacker may be sent to one nobody
   // was found able to reach.
-  return NearestObjectiveToEnemy(enemy, false);
+  return drawn ? drawn : NearestObjectiveToEnemy(enemy, false);
 }
 
 // The contested point objective of the side where its balance is worst; equals are drawn
 // from the game's tie-break generator.
 AiObjectiveTarget* Control::ChooseOwnObjective(int side, bool noGates) {
+  const auto isCandidate = [&](const AiObjectiveTarget& t) {
+    return t.contested && TargetSide(t) == side && t.objective.kind == kPointObjective &&
+           !(noGates && IsOpenGateHex(t.hex));
+  };
   RandomTieBreaker ties(&TieBreakRandom());
   AiObjectiveTarget* chosen = nullptr;
   int least = INT_MAX;
-  for (AiObjectiveTarget& target : objectiveTargets) {
-    if (TargetSide(target) != side || !target.contested || target.objective.kind != kPointObjective) continue;
-    if (noGates && IsOpenGateHex(target.hex)) continue;
+  for (AiObjectiveTarget* target : CandidatesWhere(objectiveTargets, isCandidate)) {
     // Balance is own strength less enemy strength, so the lowest is the most threatened. With
     // balances of -50, 20 and -50, the first is taken, the second passed over, and the third left
     // to the tie-break. AssignReinforcement raises the balance of its choice, which can steer the
     // next arrival elsewhere.
-    if (!chosen || target.balance < least) {
-      least = target.balance;
-      chosen = &target;
+    if (!chosen || target->balance < least) {
+      least = target->balance;
+      chosen = target;
       ties.NewBest();
-    } else if (target.balance == least && ties.TakeTie()) {
-      chosen = &target;
+    } else if (target->balance == least && ties.TakeTie()) {
+      chosen = target;
     }
   }
   return chosen ? chosen : NearestObjectiveToEnemy(side, noGates);
@@ -178,17 +207,19 @@
 // bars every fort gate, while ChooseOwnObjective bars just the open ones.
 AiObjectiveTarget* Control::NearestObjectiveToEnemy(int side, bool noGates) {
   const int enemy = OtherSide(side);
+  const auto isCandidate = [&](const AiObjectiveTarget& t) {
+    return TargetSide(t) == side && !IsFortObjectiveKind(t.objective.kind) &&
+           !(noGates && IsFortGate(t.hex.x, t.hex.y));
+  };
   AiObjectiveTarget* nearest = nullptr;
   int least = INT_MAX;
-  for (AiObjectiveTarget& target : objectiveTargets) {
-    if (TargetSide(target) != side || IsFortObjectiveKind(target.objective.kind)) continue;
-    if (noGates && IsFortGate(target.hex.x, target.hex.y)) continue;
-    const int distance = DistanceToSide(target.hex, enemy);
+  for (AiObjectiveTarget* target : CandidatesWhere(objectiveTargets, isCandidate)) {
+    const int distance = DistanceToSide(target->hex, enemy);
     // The null test lets the first candidate in even at INT_MAX, which DistanceToSide returns when
     // the enemy holds no hex. Equal distances keep the earlier target.
     if (!nearest || distance < least) {
       least = distance;
-      nearest = &target;
+      nearest = target;
     }
   }
   return nearest;
